The test host sends the plug-in both CLAP note events and raw MIDI, and gives it one fixed stereo output. Yet a plug-in that asks for the host side of the standard note-ports or audio-ports extension is told that the host has neither. It therefore can't find out which note dialects are understood or which port changes may be announced, and such calls can't be checked for the right thread. Please make the host's built-in extensions include both. The answers should match what the host really does, and calls to them should be held to the main thread.

The built-in extensions are chosen in `find_extension` by comparing the id with one constant after another. The last line returns the thread-check table if the id matches `CLAP_EXT_THREAD_CHECK`, and `nullptr` otherwise. `CLAP_EXT_NOTE_PORTS` and `CLAP_EXT_AUDIO_PORTS` have no comparison of their own, so both end at that `nullptr`. To a plug-in, this means a host that knows nothing about ports, although this host delivers notes in two forms and provides an output buffer on each block it builds.

The gap matters because both extensions carry questions and not only notifications. `supported_dialects` tells the plug-in what kinds of note events it may expect, and `is_rescan_flag_supported` tells it which port changes it may announce. Without the tables, any plug-in code behind those questions takes its fallback path in the tests. CLAP also declares all four functions as main-thread calls, and a thread mistake there goes unnoticed if the functions can't be reached.

For notes, the honest answer is `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI`. Tests queue raw three-byte messages through `midi`, and `note` queues CLAP's own note events. I leave out MPE and MIDI 2: the host has no MIDI 2 event to send and makes no arrangement for MPE, so claiming either would invite the plug-in to choose a dialect that never arrives. The value becomes a named constant, `NOTE_DIALECTS`, with a comment tying it to the two functions, so that whoever adds a third kind of event knows what to update.

For audio, the limit comes from `make_block`, which always describes one output with `channel_count = 2`, 32-bit data and a null `data64`. The host can't follow a changed channel count, port type or port list. A changed name does no harm, because the block carries no names. So `is_rescan_flag_supported` accepts `CLAP_AUDIO_PORTS_RESCAN_NAMES` and refuses the rest. I compare for equality instead of testing the bit, so a combined value such as names plus list is refused as well. A short comment in `make_block` points back to this answer, since the two have to change together.

As a concrete case, take a lookup of `CLAP_EXT_NOTE_PORTS`. At present it yields `nullptr`, so there is no dialect to ask about. Afterwards it yields `&NOTE_PORTS`, and `supported_dialects` returns 3, the CLAP bit 1 together with the MIDI bit 2. A lookup of `CLAP_EXT_AUDIO_PORTS` likewise goes from `nullptr` to `&AUDIO_PORTS`, whose `is_rescan_flag_supported` is true for `CLAP_AUDIO_PORTS_RESCAN_NAMES` and false for `CLAP_AUDIO_PORTS_RESCAN_LIST`.

A test could already supply such tables itself through the `MoreExtensions` argument of the constructor. That suits unusual hosts, but these answers describe what this host does in every test, so they belong with its own tables. Both `rescan` functions only call `expect_main`. I considered recording their flags in `rescanned`, but that member collects parameter rescan flags, and the bit values overlap: a port name rescan would look like a parameter value rescan. A separate counter would need a new member in the class, which is more than this need justifies.

The main risk is that the plug-in behaves differently once it finds the extensions. It may, for example, choose its preferred dialect from the answer. Both dialects that the tests send are announced, so I expect no lost events, but the existing note and thread tests still have to confirm it. A host made with `is_bare` should probably keep offering neither table, because the built-in lookup is meant to be skipped for it.

A test should fetch both tables through the host's `get_extension` and pin down the dialect value 3, the accepted names flag and a refused list flag. It should also call `supported_dialects` from a second thread and expect `wrong_threads` to grow by one, and check that a bare host still returns null for both ids. I include the two CLAP headers directly, because this code now uses their declarations itself.

@@ -1,6 +1,9 @@
 // A small CLAP host.
 
 #include "tests/formats/clap/clap_host.h"
+
+#include <clap/ext/audio-ports.h>
+#include <clap/ext/note-ports.h>
 
 #include <dlfcn.h>
 
@@ -71,6 +74,36 @@
     of(host).latency_changes++;
 }};
 
+const clap_host_audio_ports AUDIO_PORTS = {
+    .is_rescan_flag_supported =
+        [](const clap_host* host, uint32_t flag) {
+            expect_main(host);
+            // Every block has the same single stereo output (see `make_block`), so nothing but a
+            // port's name may change.
+            return flag == CLAP_AUDIO_PORTS_RESCAN_NAMES;
+        },
+    .rescan =
+        [](const clap_host* host, uint32_t) {
+            // The host keeps no names that could be out of date, so only the thread is checked.
+            expect_main(host);
+        }};
+
+// The kinds of note events that the host can queue: `note` makes CLAP's own, `midi` makes raw
+// messages of three bytes.
+constexpr uint32_t NOTE_DIALECTS = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+
+const clap_host_note_ports NOTE_PORTS = {
+    .supported_dialects =
+        [](const clap_host* host) {
+            expect_main(host);
+            return NOTE_DIALECTS;
+        },
+    .rescan =
+        [](const clap_host* host, uint32_t) {
+            // As with audio ports, the host keeps no list that would have to be read again.
+            expect_main(host);
+        }};
+
 const clap_host_thread_check THREAD_CHECK = {
     .is_main_thread = is_main, .is_audio_thread = [](const clap_host*) { return is_audio_thread; }};
 
@@ -82,6 +115,10 @@
         return &STATE;
     if (id == CLAP_EXT_LATENCY)
         return &LATENCY;
+    if (id == CLAP_EXT_AUDIO_PORTS)
+        return &AUDIO_PORTS;
+    if (id == CLAP_EXT_NOTE_PORTS)
+        return &NOTE_PORTS;
     return id == CLAP_EXT_THREAD_CHECK ? &THREAD_CHECK : nullptr;
 }
 
@@ -252,6 +289,7 @@
                                       const clap_input_events& in,
                                       const clap_output_events& out) const {
     // One stereo output with 32-bit samples; `constant_mask` 3 sets the bits of both channels.
+    // This layout is fixed, which is why AUDIO_PORTS supports a rescan of names alone.
     audio = {
         .data32 = sides, .data64 = nullptr, .channel_count = 2, .latency = 0, .constant_mask = 3};
     // A steady time of −1 tells the plug-in it has none; a transport is passed only when
